The Devices panel shows what each device says it is, how its traffic went and what money moved, but there is no good way to get that out of the tree. The standard copy key takes one cell at a time, so passing on a coin changer's details means retyping them.

Right-clicking the tree should offer to copy either the current row's device or the whole summary as plain text. The text should match the rows as drawn, closed branches included, with nesting shown by indentation and label and value separated by a tab. An empty tree should leave the clipboard alone.

The constructor sets up the tree with a scroll bar policy, a minimum width and the legend tooltip, and then puts it in the layout. Nothing there sets a context menu policy or gives the tree an action, so a right click on it offers nothing. What remains is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell, either a label or a value, without the device it belongs to.

For a panel whose content is a report, that is a real gap. Somebody who wants to pass on one machine's coin changer data needs the device title, the labels, the values and the detail lines together. The data is already in the tree in that shape, so I only need to write it out as text and make that reachable from the tree.

I have two possible sources for the text: the summary's report(), or the tree items. I choose the items. The panel is redrawn by a timer, so a fresh report may already differ from what is on screen when the user picks the menu entry. Somebody who copies a table expects the numbers being looked at. Reading the items also avoids a second copy of the rule that fill() applies when it decides which line goes below which. The text follows the tree's own nesting, whatever that is.

The text comes from a small recursive function, appendText(). It writes four blanks per level, then column 0, then a tab and column 1 if column 1 is not empty. I prefer the tab to a colon because the labels come from the summary, and I would have to check that none of them already ends in one. A tab also lets a spreadsheet split the two columns. A device's top item gets an empty value, so its line is just the title, with no trailing tab.

Take a top item "Coin changer" that has a line "Replies" with value "12", and below that a detail "Late" with value "1". At present, pressing the copy key with the current index on the value of "Replies" gives "12" and nothing else. With the new entry for one device, the clipboard holds three lines: "Coin changer", then four blanks and "Replies", a tab and "12", then eight blanks and "Late", a tab and "1". The result is the same whether the row is open or closed, because appendText() walks the children and never asks whether an item is expanded.

The entry for one device has to know which device is meant. The current item can be the device row, a line or a detail, so topOf() climbs the parents until there are none left. A right press on a row makes that row current, so this is normally the device under the pointer. A right click on the empty area below the rows keeps the earlier current row, and the entry then copies that row's device. I accept this, since it is the highlighted device in ordinary use.

With no current row, that entry has nothing to work on. It therefore starts disabled and follows currentItemChanged. I do not capture an item when the menu opens: the timer can fire while the menu is up, and keepChildren() may delete rows that the summary no longer has. The handler asks the tree for currentItem() when the action is triggered, so it does not hold a stale pointer.

The entry for the whole summary walks the top-level items in order and separates the devices with an empty line, which keeps the pasted text readable. If the tree has no items yet, the list of lines is empty and copyLines() returns before it touches the clipboard. Wiping what the user copied earlier would be worse than doing nothing.

I use plain QAction objects on the tree with Qt::ActionsContextMenu rather than building a menu in a handler. The tree owns them, they can be found by object name, and a test can trigger them without opening a popup. I give them no shortcut. The copy key already has its one-cell meaning in the view, and the main window may well have a copy action of its own, which could make the key ambiguous. Everything fits in the constructor and in file-local functions, so the class keeps its interface, and the main window can go on constructing the panel with the summary and a parent.

A test should feed a summary, call refresh(), make a detail row current and trigger the device action, then compare the clipboard with the expected indentation and tabs. It should repeat this with the branch closed and expect the same text. It should also check that the device action is disabled while there is no current row, that the other action yields the devices in tree order with an empty line between them, and that triggering it on an empty tree leaves the earlier clipboard text in place.

@@ -2,14 +2,19 @@
  * Shows the summary's report as a two-column tree under a colour legend. A timer calls refresh(),
  * which returns at once while the summary's revision is the one last drawn. Otherwise it matches
  * groups to top-level items by position, and fill() writes each group's lines below its item.
+ * The tree's context menu copies one device's branch, or all of them, as text read from the items.
  */
 #include "app/devicespanel.h"
 #include "app/panelrefresh.h"
 
 #include "mdb/mdbsummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,14 @@
             parent->setExpanded(true);
     }
     return parent->child(index);
+}
+
+// The device's item whose branch the item is in, itself included; null for null.
+QTreeWidgetItem *topOf(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
 }
 
 void setTexts(QTreeWidgetItem *item, const QString &label, const QString &value)
@@ -84,6 +97,29 @@
     if (line)
         keepChildren(line, details);
     keepChildren(top, lines);
+}
+
+// The item and all below it, one text line each, whether the branch is open or
+// closed: four blanks per level, and a tab between the label and its value.
+void appendText(QStringList &lines, const QTreeWidgetItem *item, int depth)
+{
+    QString line(depth * 4, QLatin1Char(' '));
+    line += item->text(0);
+    if (!item->text(1).isEmpty()) {
+        line += QLatin1Char('\t');
+        line += item->text(1);
+    }
+    lines.append(line);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendText(lines, item->child(i), depth + 1);
+}
+
+void copyLines(const QStringList &lines)
+{
+    // With nothing to copy, the clipboard keeps what it has.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,6 +148,35 @@
     m_tree->setMinimumWidth(MinimumWidth);
     m_legend->setMinimumWidth(MinimumWidth);
     m_tree->setToolTip(tr(LegendTip));
+
+    // Both copy what is drawn, not a newer report. The current item is asked for only when the
+    // action is triggered, as a refresh may delete rows while the menu is open.
+    auto *copyDevice = new QAction(tr("Copy Device"), m_tree);
+    copyDevice->setObjectName("actionCopyDevice");
+    copyDevice->setEnabled(false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, copyDevice,
+            [copyDevice](QTreeWidgetItem *current) { copyDevice->setEnabled(current != nullptr); });
+    connect(copyDevice, &QAction::triggered, m_tree, [this] {
+        QStringList lines;
+        if (const QTreeWidgetItem *top = topOf(m_tree->currentItem()))
+            appendText(lines, top, 0);
+        copyLines(lines);
+    });
+    auto *copyAll = new QAction(tr("Copy All"), m_tree);
+    copyAll->setObjectName("actionCopyAllDevices");
+    connect(copyAll, &QAction::triggered, m_tree, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            if (i > 0)
+                lines.append(QString()); // an empty line between devices
+            appendText(lines, m_tree->topLevelItem(i), 0);
+        }
+        copyLines(lines);
+    });
+    m_tree->addAction(copyDevice);
+    m_tree->addAction(copyAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addWidget(m_legend);
     layout->addWidget(m_tree);
     setWidget(body);
